The volume builder's tests barely check where data lies on disk. The test for the fragmented file passes if its four extents are written as one, and passes if its record is marked free. The MFT check only looks for its first cluster number somewhere in the text istat prints, and a file forced out of its record is checked by content alone. Please have the tests confirm cluster placement as istat reports it: the number of extents requested, the MFT's full layout, resident versus non-resident data, and that fragmented files share no cluster with each other or the MFT.

The tree test reads file contents back through icat and compares bytes. That is a good check of the data, but it says almost nothing about layout. For r2, icat follows whatever run list the record holds and returns 70000 bytes. Those bytes are the same whether the builder writes four separate extents or a single contiguous one. If the fragments option stopped having any effect, the comparison with large would still pass, and tests relying on fragmented files would silently stop exercising fragmentation.

The istat checks do not close that gap. The only assertion on the output for r2 is that it contains "Allocated", and the comment above it admits that this also matches "Not Allocated". So a line reading "Not Allocated File" passes today. Requiring "Not Allocated" to be absent as well makes that same output fail, while "Allocated File" passes both assertions.

The MFT check has a similar weakness. It turns the first cluster of the first extent into decimal text and searches the whole istat output for it. Suppose that cluster were 4: any digit 4 in a timestamp, a size or a sequence number would satisfy the search. Even a genuine match covers only one cluster of one extent. The neighbouring assertion compares mft_extents().size() with fragments, but there the builder is only reporting on itself, and the Sleuth Kit plays no part in that comparison.

What is missing is a way to read istat's cluster list as numbers. After an attribute line for a non-resident value, istat prints the value's clusters in file order, separated by spaces, and the next attribute starts with "Type: " again. data_clusters uses that shape. Each "Type: " line decides whether the numbers that follow belong to the unnamed, non-resident $DATA, and the numbers are collected only while that holds. A resident value therefore gives an empty list, and clusters of a $BITMAP or of a named stream are not mixed in. The attribute id is left open in the match, because the helper has no reason to depend on id assignment.

extent_count then counts the places where a cluster is not the successor of the one before it, with the first cluster always starting an extent. For the list 100 101 102 200 201 it gives 2, and for an empty list it gives 0. The builder's header documents file fragments as having gaps between them, so neighbouring extents cannot merge in this count, and the result should equal the fragments option. I could decode the run list from the raw image instead, but that would put a second NTFS parser in this file, when its purpose is to have an independent reader judge the builder.

For r2 the numbers follow from the default 4096-byte clusters: 70000 bytes need 18 clusters, and they must fall into 4 extents. Under the present assertions a single run of 18 clusters passes. With the new ones the size check still passes, but extent_count returns 1 and the test fails, which is exactly the regression I want to catch. The deleted file holds 9000 bytes, so its record should still list 3 clusters.

For the MFT I compare clusters rather than extents. I expand every pair from mft_extents(), a first cluster and a count, into individual cluster numbers and require the list from istat to be equal. The header promises gaps for file fragments but only says extents for the MFT, so comparing expanded lists stays correct even if two MFT extents happened to touch. This equality is strictly stronger than the text search, since the first cluster must now be the first element of the list, so the search can go. The assertion on the number of extents stays beside it.

Residency deserves a check in the same test. r3 is added as non-resident, yet the assertion on "unicode" passes equally well if those seven bytes sit inside the record. Now its list must hold exactly one cluster. r1 is the counterpart: its small text should stay in the record, so its list must be empty.

The parameterised test uses only one fragment count for files, so I add a separate test with counts of 1, 2, 3 and 5. Each file is 40960 bytes, which fills ten clusters exactly, and ten does not divide evenly by 3, so extents of unequal length are probably covered too. All the files have the same content, which matters: if two of them were given the same clusters, comparing bytes could not reveal it. The test therefore starts from the MFT's clusters and requires each file cluster to be new to the set. Asserting that the MFT's list is not empty guards against a parser that finds nothing.

The new assertions depend on istat's output format, as the existing check of the $BITMAP line already does, including the three spaces after the name. Only the tests change, and the new test skips when istat is missing, just as its neighbour skips without fls. I include vector directly, because the helpers now use it by name.

@@ -7,6 +7,7 @@
 #include <set>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
     page[i * 512 - 1] = page[usa + 2 * i + 1];
   }
   return page;
+}
+
+// The clusters istat lists for a record's unnamed $DATA, in file order; none when it is resident.
+std::vector<std::uint64_t> data_clusters(const std::string& istat) {
+  std::vector<std::uint64_t> clusters;
+  bool wanted = false;
+  std::istringstream in(istat);
+  for (std::string l; std::getline(in, l);) {
+    // Each attribute starts with a "Type: " line; the clusters of a non-resident one follow it.
+    if (l.starts_with("Type: ")) {
+      wanted = l.starts_with("Type: $DATA (128-") && l.find("   Name: N/A   Non-Resident") != std::string::npos;
+    } else if (wanted) {
+      std::istringstream numbers(l);
+      for (std::uint64_t cluster; numbers >> cluster;) clusters.push_back(cluster);
+    }
+  }
+  return clusters;
+}
+
+// The number of contiguous pieces a cluster list falls into.
+std::size_t extent_count(const std::vector<std::uint64_t>& clusters) {
+  std::size_t extents = 0;
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    if (i == 0 || clusters[i] != clusters[i - 1] + 1) ++extents;
+  }
+  return extents;
 }
 
 // Parameters: record size, number of MFT extents, and whether the MFT's $BITMAP is resident.
@@ -130,6 +157,9 @@
   // extents would change the output.
   EXPECT_EQ(tsk("icat " + img + " " + std::to_string(r2), dir_).out, large);
   EXPECT_EQ(tsk("icat " + img + " " + std::to_string(r3), dir_).out, "unicode");
+  // The bytes do not tell where a value lies: r3 is forced into a cluster, r1 stays in its record.
+  EXPECT_EQ(data_clusters(tsk("istat " + img + " " + std::to_string(r3), dir_).out).size(), 1u);
+  EXPECT_TRUE(data_clusters(tsk("istat " + img + " " + std::to_string(r1), dir_).out).empty());
   EXPECT_EQ(tsk("icat " + img + " " + std::to_string(gone), dir_).out, std::string(9000, 'd'));
   // Type 128 ($DATA) with id 3. Ids follow the type-then-name order, so the named stream comes
   // after the unnamed one.
@@ -141,12 +171,22 @@
   EXPECT_NE(deleted.out.find("Sequence: 4"), std::string::npos);
   EXPECT_NE(tsk("istat " + img + " " + std::to_string(inside), dir_).out.find("Not Allocated"), std::string::npos);
   const auto live = tsk("istat " + img + " " + std::to_string(r2), dir_);
-  // Also matches "Not Allocated"; only the deleted record's check tells the two states apart.
+  // "Not Allocated" contains "Allocated", so the longer text must be absent as well.
   EXPECT_NE(live.out.find("Allocated"), std::string::npos);
+  EXPECT_EQ(live.out.find("Not Allocated"), std::string::npos);
+  // 70000 bytes take 18 clusters, in the 4 extents asked for.
+  const auto live_clusters = data_clusters(live.out);
+  EXPECT_EQ(live_clusters.size(), 18u);
+  EXPECT_EQ(extent_count(live_clusters), 4u);
+  // The deleted record still lists the 3 clusters of its 9000 bytes.
+  EXPECT_EQ(data_clusters(deleted.out).size(), 3u);
   const auto mft = tsk("istat " + img + " 0", dir_);
-  // The MFT's first cluster must appear in istat's run list for record 0.
-  const std::string first_cluster = std::to_string(b.mft_extents().front().first);
-  EXPECT_NE(mft.out.find(first_cluster), std::string::npos);
+  // istat must list exactly the clusters of mft_extents() for record 0, in the same order.
+  std::vector<std::uint64_t> mft_clusters;
+  for (const auto& [first, count] : b.mft_extents()) {
+    for (std::uint64_t i = 0; i < count; ++i) mft_clusters.push_back(first + i);
+  }
+  EXPECT_EQ(data_clusters(mft.out), mft_clusters);
   EXPECT_EQ(b.mft_extents().size(), fragments);
   // The spacing must match istat's attribute line exactly.
   EXPECT_NE(mft.out.find(bitmap_resident ? "Type: $BITMAP (176-3)   Name: N/A   Resident"
@@ -158,6 +198,29 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, NtfsBuilder,
                          ::testing::Values(std::tuple{1024u, 1u, false}, std::tuple{4096u, 1u, true},
                                            std::tuple{1024u, 3u, true}, std::tuple{4096u, 5u, false}));
+
+TEST(NtfsBuilderRuns, FilesLieInTheExtentsAskedForAndShareNoCluster) {
+  if (auto m = program_missing("istat")) GTEST_SKIP() << *m;
+  TempDir dir;
+  VolumeBuilder b;
+  // Equal contents of exactly ten clusters: only the cluster lists can tell the files apart.
+  const std::string data(10 * 4096, 'r');
+  std::map<std::uint64_t, unsigned> files;  // record -> extents asked for
+  for (const unsigned fragments : {1u, 2u, 3u, 5u}) {
+    files[b.add_file(b.root(), "in" + std::to_string(fragments) + ".bin", data, {.fragments = fragments})] = fragments;
+  }
+  ASSERT_TRUE(b.write(dir / "v.img").has_value());
+  const std::string istat = "istat " + shell_quote((dir / "v.img").string()) + " ";
+  const auto mft = data_clusters(tsk(istat + "0", dir).out);
+  ASSERT_FALSE(mft.empty());
+  std::set<std::uint64_t> taken(mft.begin(), mft.end());
+  for (const auto& [record, fragments] : files) {
+    const auto clusters = data_clusters(tsk(istat + std::to_string(record), dir).out);
+    EXPECT_EQ(clusters.size(), 10u) << fragments;
+    EXPECT_EQ(extent_count(clusters), fragments);
+    for (const auto cluster : clusters) EXPECT_TRUE(taken.insert(cluster).second) << "cluster " << cluster;
+  }
+}
 
 TEST(NtfsBuilderIndex, AThousandNamesMakeAMultiLevelIndexTheSleuthKitWalks) {
   if (auto m = program_missing("fls")) GTEST_SKIP() << *m;
